Deriving the check value of a procedure that writes none builds the procedure's whole flattened signature as a string, hashes it once and throws it away. Named types are expanded wherever they occur, so a few levels of records that each use the previous one twice can make that text many megabytes long. Let a check value be derived without holding the signature text in memory. The derived values must stay exactly as they are, because the stubs send them, and the signature and flattened type texts must also remain available unchanged to callers that ask for them.

zg_derive_check calls zg_signature, gets back a complete std::string, passes it to zg_fnv1a32 and keeps only the 32-bit result. The text has no other use on that path. ztgen/parse.cpp derives a check this way for a procedure whose check is not written in the interface file, so the cost falls on an ordinary parse, including one run by another tool that only wants to read the interface.

The text can be far larger than the interface file. zg_flatten expands a named type at each place where it is used, and a record puts the flattened text of its fields between braces. Take a record t0 with one int32, which flattens to {int32}, 7 characters. A record t1 with two fields of type t0 gives {{int32},{int32}}, 17 characters. Each further level doubles the length and adds 3, so level n has 10 * 2^n - 3 characters. At level 20 that is 10485757 characters, from about twenty tiny record definitions.

The present code also copies that text repeatedly. Each recursive call to zg_flatten returns its own string, the caller appends it to another one, and the same happens at the next level up. With t20 as the only parameter of a procedure, zg_derive_check therefore builds strings for every inner type, then one string of more than ten million characters, and finally reduces it to four bytes.

FNV-1a does not need any of this. It processes one byte after another, and its whole state is one std::uint32_t, so hashing "foo" and then "bar" leaves the same state as hashing "foobar". What is missing is a way to walk the signature that does not insist on producing a string. I want one walk that can append either to a std::string or to a running hash.

The least intrusive way is to give the hash a += that takes a std::string_view. The existing code already builds its text with += on a variable s, so the walk can become a template over the type of s, and most of its statements keep their shape. The assignments such as s = "{" have to become appends, because s now already holds what came before. The recursive calls append straight into s instead of returning a string. zg_flatten and zg_signature remain as thin functions that start with an empty string, run the walk and return the text.

I considered writing a second walk used only for hashing and leaving zg_flatten alone. That would put the signature format in two places, and the format is precisely the thing that must not drift: if the two differed by one comma, the text that zg_signature shows would no longer be the input of the derived check. With a single template, both results come from the same statements. A virtual sink interface would also work, but there are just two targets and both are known here, so a template is simpler. Keeping the template functions static also means that no declaration used by other files changes.

The hash loop should exist once too. I move it, with its conversion through unsigned char, into the += of the small hash struct, and zg_fnv1a32 becomes a use of that struct on a single piece. The struct starts from 2166136261, so an empty input still gives 0x811c9dc5, which the existing test expects. The rule that a hash of 0 becomes 1 stays in zg_derive_check, because it belongs to check values and not to the hash itself.

A small example shows that the result stays the same. For a procedure f of call type call, without parameters or result, the signature is "call f():void". Today zg_fnv1a32 receives those 13 characters at once. With the shared walk the hash receives "call f(", then "):", then "void", which are the same bytes in the same order, so the final state is equal. For the t20 procedure the hash also sees the same bytes as before, but the memory in use is one 32-bit state, short temporary strings for names and numbers, and the recursion, whose depth follows the nesting of the types.

The time does not shrink in the same way. The hash depends on every byte of the expanded text, so the walk still visits each of them, and a deeply doubled type still takes time proportional to its flattened length. What goes away is the storage and the repeated copying. zg_signature still needs memory for its result, since the text is what its caller asks for, but it now appends into one string instead of joining one string per nested type.

Tests should pin down the equality between the two paths: for procedures that cover records, bounded and unbounded sequences, enums, optionals, arrays, bounded bytes and a void result, zg_derive_check should equal zg_fnv1a32 of zg_signature, with 0 mapped to 1. The existing expectations for "" and "foobar" and for the signature text guard the hash and the format themselves. The separators deserve a case with at least two fields and two parameters, because the commas are now appended in statements of their own or ahead of the flattened type.

@@ -1,6 +1,7 @@
 // lang: what the interface language says about a parsed service beside its grammar: sizes on the
 // wire, and the check values derived from a procedure's flattened signature.
 #include <string>
+#include <string_view>
 
 #include "ztgen/ztgen.h"
 
@@ -12,6 +13,20 @@
 
 // A dim of 0 means no array: a plain int32 counts 4, an int32 with [3] counts 12.
 std::int64_t times_dim(std::int64_t one, const zg_typeref& t) { return t.dim ? one * t.dim : one; }
+
+// A running 32-bit FNV-1a hash. It takes bytes with += as a std::string does, so that a signature
+// can be written into either.
+struct fnv1a32 {
+  std::uint32_t h = 2166136261u;
+  void operator+=(std::string_view bytes) {
+    for (char c : bytes) {
+      // Through unsigned char, so that a byte above 127 is not sign-extended into the upper bits.
+      // The product wraps modulo 2^32.
+      h ^= static_cast<unsigned char>(c);
+      h *= 16777619u;
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,60 +107,79 @@
 // Type, field and enumerator names stay out of the text; structure, order, bounds and enum values
 // go in. A record of an int32 and a string array of 3 gives {int32,string[3]}. Altering this
 // format alters the derived checks of procedures.
-std::string zg_flatten(const zg_service& svc, const zg_typeref& t) {
-  std::string s;
+// Appends to s, a std::string or an fnv1a32.
+template <class Out>
+static void flatten_to(Out& s, const zg_service& svc, const zg_typeref& t) {
   if (t.kind == ZG_NAMED) {
     const zg_named& n = named(svc, t);
     switch (n.form) {
       case ZG_RECORD:
-        s = "{";
-        for (std::size_t i = 0; i < n.fields.size(); ++i) s += (i ? "," : "") + zg_flatten(svc, n.fields[i].type);
+        s += "{";
+        for (std::size_t i = 0; i < n.fields.size(); ++i) {
+          if (i) s += ",";
+          flatten_to(s, svc, n.fields[i].type);
+        }
         s += "}";
         break;
       case ZG_SEQUENCE:
-        s = "sequence<" + zg_flatten(svc, n.elem) + (n.bound ? "," + std::to_string(n.bound) : "") + ">";
+        s += "sequence<";
+        flatten_to(s, svc, n.elem);
+        s += (n.bound ? "," + std::to_string(n.bound) : "") + ">";
         break;
       case ZG_ENUM:
-        s = "enum{";
+        s += "enum{";
         for (std::size_t i = 0; i < n.values.size(); ++i) s += (i ? "," : "") + std::to_string(n.values[i].value);
         s += "}";
         break;
-      case ZG_OPTIONAL: s = "optional<" + zg_flatten(svc, n.elem) + ">"; break;
+      case ZG_OPTIONAL: s += "optional<"; flatten_to(s, svc, n.elem); s += ">"; break;
     }
   } else if (t.kind == ZG_VOID) {
-    s = "void";
+    s += "void";
   } else {
-    s = zg_kind_name(t.kind);
+    s += zg_kind_name(t.kind);
     if (t.kind == ZG_BYTES && t.bound) s += "<" + std::to_string(t.bound) + ">";
   }
   if (t.dim) s += "[" + std::to_string(t.dim) + "]";
+}
+
+std::string zg_flatten(const zg_service& svc, const zg_typeref& t) {
+  std::string s;
+  flatten_to(s, svc, t);
   return s;
 }
 
-std::string zg_signature(const zg_service& svc, const zg_proc& p) {
+template <class Out>
+static void signature_to(Out& s, const zg_service& svc, const zg_proc& p) {
   // Both tables are indexed by the enumerators' values, so their order must follow the enums of
   // call types and directions.
   static const char* const calltypes[] = {"call", "noresult", "message"};
   static const char* const dirs[] = {"in", "out", "inout"};
-  std::string s = std::string(calltypes[p.calltype]) + " " + p.name + "(";
-  for (std::size_t i = 0; i < p.params.size(); ++i)
-    s += (i ? "," : "") + std::string(dirs[p.params[i].dir]) + " " + zg_flatten(svc, p.params[i].type);
-  return s + "):" + zg_flatten(svc, p.result);
+  s += std::string(calltypes[p.calltype]) + " " + p.name + "(";
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    s += (i ? "," : "") + std::string(dirs[p.params[i].dir]) + " ";
+    flatten_to(s, svc, p.params[i].type);
+  }
+  s += "):";
+  flatten_to(s, svc, p.result);
+}
+
+std::string zg_signature(const zg_service& svc, const zg_proc& p) {
+  std::string s;
+  signature_to(s, svc, p);
+  return s;
 }
 
 std::uint32_t zg_fnv1a32(const std::string& bytes) {
-  std::uint32_t h = 2166136261u;
-  for (char c : bytes) {
-    // Through unsigned char, so that a byte above 127 is not sign-extended into the upper bits.
-    // The product wraps modulo 2^32.
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
-  return h;
+  fnv1a32 sum;
+  sum += bytes;
+  return sum.h;
 }
 
 std::int32_t zg_derive_check(const zg_service& svc, const zg_proc& p) {
-  const std::uint32_t h = zg_fnv1a32(zg_signature(svc, p));
+  // Hashed as it is written: the text of deeply nested types can be very long.
+  fnv1a32 sum;
+  signature_to(sum, svc, p);
+  const std::uint32_t h = sum.h;
   // A derived check is never 0, since that one hash becomes 1. Hashes above 2147483647 turn
   // negative: 4294967295 gives -1.
   return h == 0 ? 1 : static_cast<std::int32_t>(h);
